The stage profiler writes out the same preparation for a tick three times: reading the settable scalars, building the context and assembling the kernel call. It also spells out the full reproduction and survival calls, with their checks, in both the profiled tick and the fixed-state tick. These copies have to agree, or the profiler's modes stop measuring the same work. Please have the tick preparation and these two stage calls each stated once and shared by the ticks that need them. The stages, their order, the clock reads, the random draws and the failure labels should stay as they are.

The weakness is repetition in code whose whole value is that its variants agree. `plain_tick`, `profiled_tick` and `ticks_from` each open with the same three statements: `read_scalar_scratch(m.eco, 0)`, an `EcoContext` built from the model with phase 0, deme 0 and `m.tick`, and a `call_of` that ties the two together. Nothing forces the three openings to stay equal. If someone changes the phase or the deme in one of them, the profiler still compiles and prints plausible figures for two different set-ups.

The stage calls have the same problem. `profiled_tick` and `ticks_from` both call `reproduction_stage` with eight arguments, and both call `sample_survival_with_sperm_storage` with the model's stream, blueprint, ecology, viability fitness, state and survival scratch. The two copies differ only in where the lines break. That makes them harder to compare by eye, even though their argument lists are identical.

I want the set-up to be one object, so I replace `call_of` with a struct, `TickCall`, which holds the scalar scratch, the context and the `DemeCall`. Its constructor takes the model and fills all three. The designated initialisers keep the fields and the order that `call_of` has, so the kernel receives the same stream, counts, sperm storage, sizes, mode and tick. Since nothing else needs the loose pieces, I fold the body of `call_of` into the constructor.

Extending `call_of` to return only the `DemeCall` is the obvious shorter route, but it cannot work. The call carries a span over the scratch and a pointer to the context, and both would be locals of the function that returns it. The three parts have to live together for as long as the tick runs, and a struct declared in the tick's own scope gives them that lifetime.

The same internal pointers decide two details of the struct. First, a copy of a `TickCall` would hold a call that still points into the original, so I delete the copy constructor and the copy assignment. With those deleted, no implicit move is generated either. Second, the members are initialised in declaration order, so `scratch` and `ctx` must be declared before `call`, whose initialiser takes their addresses.

Constness needs care as well. Today the scratch and the context are plain locals and only the `DemeCall` is const. The tempting form `const TickCall now(m)` would make the scratch and the context const objects, while the kernel writes to them through the span and the pointer inside the call. The settable scalars are written by hook operations, and a commit records itself in the context, so such a write would be undefined behaviour. I therefore declare `now` without const in each tick and take a `const DemeCall&` where a local name for the call is useful.

That reference also keeps the rest of `profiled_tick` and `ticks_from` readable. The hook events and `finiteness_checks` go on using the name `call`, and so does the `aging_stage` line after them, which reads `call.n_ages` and `call.n_ztypes`. Only the way `call` comes into being is different. `plain_tick` uses it once, so there I pass `now.call` directly.

For the stages I add two small functions, `run_reproduction` and `run_survival`, each taking the model and wrapping one stage call together with its `check`. The labels "reproduction" and "survival" move into them unchanged, so a failing stage is reported under the same name from either tick. I do not go further and merge the two ticks into one sequence with optional clock reads. `profiled_tick` has timestamps between the stages and a separate mate-choice measurement, and `ticks_from` has the finiteness checks before the late event. A merged function would need switches for all of that, and switches are a poor thing to have inside a measured region.

The check labelled "mate choice", which ends just before `s1` is read, stays a direct call. It measures a different case from the full reproduction stage, probably with parameters and state that come from separate places, so serving it from `run_reproduction` would mean extra parameters for a single user. The helper is clearer when it means one thing: the model's own stage on the model's own state.

As a first example, take a model with `n_ages` 4, `n_ztypes` 3 and `tick` 3. At present `plain_tick` reads the five settable scalars of deme 0, builds a context with phase 0, deme 0 and tick 3, and assembles a call with sizes 4 and 3, tick 3 and deme 0. After `age_structured_tick` succeeds, `m.tick` becomes 4. With `TickCall` the scratch, the context and the call hold those same values, built in the same order, and `m.tick` again becomes 4.

As a second example, suppose `reproduction_stage` returns a status that is not ok within a fixed-state tick. Today `check` gets false and the text "reproduction" before the early event runs. Under `run_reproduction` it gets the same false and the same text at the same point. In `profiled_tick` the stage still sits between the readings `s1` and `t2`, so a failure there also stops at the same place.

Timing deserves a thought because this is a profiler. `TickCall` is built before `t0` in `profiled_tick`, exactly where the three statements stand now, so the set-up stays outside the measured intervals. The stage wrappers are inside them and may cost one extra call frame when the compiler does not inline them. That is probably negligible next to a whole stage, and under callgrind the inclusive counts of `reproduction_stage` and the survival function still belong to those functions.

In `ticks_from` the order around the binding matters. `BinomialCacheBinding` is constructed on `m.rng` after the stream is reset and before the call is assembled, and I keep it that way. Assigning a stream copies only its words and leaves the cache binding alone, so moving the set-up would not alter any draw, but there is no reason to disturb the sequence. The binding also outlives every stage, since it is declared before `now` in the same scope.

I would not add a unit test for helpers local to a benchmark. What is worth pinning down is equivalence: from one starting state and stream, a plain tick and a profiled tick should leave equal counts, sperm storage and stream words, and the integer mode's words per tick should be the same number as before the refactoring. The percentages and nanoseconds vary between runs, so they cannot serve as an exact check. It still has to be checked that everything builds without new warnings, in particular the designated initialisers in the constructor's member initialiser list.

@@ -143,19 +143,33 @@
   return m;
 }
 
-DemeCall call_of(Model& m, std::span<double> scratch, EcoContext* ctx) {
-  return DemeCall{.program = m.program,
-                  .rng = m.rng,
-                  .individual_count = m.ind,
-                  .sperm_storage = m.sperm,
-                  .n_ages = static_cast<std::uint64_t>(m.bp.n_ages),
-                  .n_ztypes = static_cast<std::uint64_t>(m.bp.n_ztypes),
-                  .mode = sampling_mode(m.bp),
-                  .tick = m.tick,
-                  .deme = 0,
-                  .scratch = scratch,
-                  .context = ctx};
-}
+// What one tick of the model hands to the kernel: the settable scalars, the
+// context and the call over both. The call points into the other two members,
+// so a TickCall is never copied, and it is never declared const: the kernel
+// writes the scalars and the context through the call.
+struct TickCall {
+  // In this order: the call is built from the two before it.
+  ScalarScratch scratch;
+  EcoContext ctx;
+  DemeCall call;
+
+  explicit TickCall(Model& m)
+      : scratch(read_scalar_scratch(m.eco, 0)),
+        ctx(m.bp, m.eco, m.gen, 0, 0, m.tick),
+        call{.program = m.program,
+             .rng = m.rng,
+             .individual_count = m.ind,
+             .sperm_storage = m.sperm,
+             .n_ages = static_cast<std::uint64_t>(m.bp.n_ages),
+             .n_ztypes = static_cast<std::uint64_t>(m.bp.n_ztypes),
+             .mode = sampling_mode(m.bp),
+             .tick = m.tick,
+             .deme = 0,
+             .scratch = scratch.span(),
+             .context = &ctx} {}
+  TickCall(const TickCall&) = delete;
+  TickCall& operator=(const TickCall&) = delete;
+};
 
 void check(bool ok, const char* what) {
   if (!ok) {
@@ -167,11 +181,23 @@
 // One tick as the kernel runs it; `t` receives the seconds of each part.
 enum Part { kMate, kReproduction, kSurvival, kHooks, kAging, kTick, kParts };
 
+// The reproduction and the survival stage on the model's own parameters,
+// state, stream and scratch, for the ticks that call the stages one by one.
+void run_reproduction(Model& m) {
+  check(reproduction_stage(m.rng, m.bp, m.eco, m.gen, 0, m.ind, m.sperm, m.work).ok(),
+        "reproduction");
+}
+
+void run_survival(Model& m) {
+  check(sample_survival_with_sperm_storage(m.rng, m.bp, m.eco, m.gen.viability_fitness, 0, m.ind,
+                                           m.sperm, m.work.survival)
+            .ok(),
+        "survival");
+}
+
 void plain_tick(Model& m) {
-  ScalarScratch scratch = read_scalar_scratch(m.eco, 0);
-  EcoContext ctx(m.bp, m.eco, m.gen, 0, 0, m.tick);
-  const DemeCall call = call_of(m, scratch.span(), &ctx);
-  check(age_structured_tick(call, m.bp, DemeParamsView{}, m.work).ok(), "tick");
+  TickCall now(m);
+  check(age_structured_tick(now.call, m.bp, DemeParamsView{}, m.work).ok(), "tick");
   ++m.tick;
 }
 
@@ -180,9 +206,8 @@
 }
 
 void profiled_tick(Model& m, Model& shadow, double* t) {
-  ScalarScratch scratch = read_scalar_scratch(m.eco, 0);
-  EcoContext ctx(m.bp, m.eco, m.gen, 0, 0, m.tick);
-  const DemeCall call = call_of(m, scratch.span(), &ctx);
+  TickCall now(m);
+  const DemeCall& call = now.call;
   const auto t0 = Clock::now();
   check(execute_event_and_commit(call, 0).ok(), "first");
   const auto t1 = Clock::now();
@@ -196,15 +221,11 @@
             .ok(),
         "mate choice");
   const auto s1 = Clock::now();
-  check(reproduction_stage(m.rng, m.bp, m.eco, m.gen, 0, m.ind, m.sperm, m.work).ok(),
-        "reproduction");
+  run_reproduction(m);
   const auto t2 = Clock::now();
   check(execute_event_and_commit(call, 1).ok(), "early");
   const auto t3 = Clock::now();
-  check(sample_survival_with_sperm_storage(m.rng, m.bp, m.eco, m.gen.viability_fitness, 0, m.ind,
-                                           m.sperm, m.work.survival)
-            .ok(),
-        "survival");
+  run_survival(m);
   const auto t4 = Clock::now();
   check(execute_event_and_commit(call, 2).ok(), "late");
   const auto t5 = Clock::now();
@@ -236,17 +257,12 @@
     m.rng = rng;
     // The tick binds the scratch's binomial cache to the stream; so do these.
     const BinomialCacheBinding cached(m.rng, m.work.binomial_cache);
-    ScalarScratch scratch = read_scalar_scratch(m.eco, 0);
-    EcoContext ctx(m.bp, m.eco, m.gen, 0, 0, m.tick);
-    const DemeCall call = call_of(m, scratch.span(), &ctx);
+    TickCall now(m);
+    const DemeCall& call = now.call;
     check(execute_event_and_commit(call, 0).ok(), "first");
-    check(reproduction_stage(m.rng, m.bp, m.eco, m.gen, 0, m.ind, m.sperm, m.work).ok(),
-          "reproduction");
+    run_reproduction(m);
     check(execute_event_and_commit(call, 1).ok(), "early");
-    check(sample_survival_with_sperm_storage(m.rng, m.bp, m.eco, m.gen.viability_fitness, 0,
-                                             m.ind, m.sperm, m.work.survival)
-              .ok(),
-          "survival");
+    run_survival(m);
     finiteness_checks(call);
     check(execute_event_and_commit(call, 2).ok(), "late");
     aging_stage(call.n_ages, call.n_ztypes, m.ind, m.sperm);
